When two tank events follow each other closely, for example two refuellings a quarter of an hour apart, or a drain soon after a refuelling, detection can report only one of them, and the litres of the other vanish from the results. Where the level settles between the two changes and each reaches the jump threshold, both should be reported, in time order and with their own levels.

The loop in `detect` extends `end` for as long as a span starting inside the stretch still changes by `jumpLitres_` in the same direction. It then calls `shape` once for the whole stretch, and `shape` returns a single event around the steepest window change. After that, `i` and `j` jump to `end`. Whatever else lies between the starting index and `end` is never examined again, whether it comes before or after the steepest change.

Take the default settings: a threshold of 10 litres, a jump time of 900 seconds and a smoothing window of 300 seconds. With one reading per minute, the level goes from 100 to 130 and, fifteen minutes later, from 130 to 190. Both rises fall into one stretch, so the present code reports 130 to 190 and loses the first 30 litres. In a second case the level rises from 100 to 140 and falls to 115 twelve minutes later. A span that starts before the rise and ends after the fall still gains 15 litres, so `end` lands beyond the drain and the drain is lost.

The fix has two halves. In `shape`, if the level at `before` already differs from the level at `from` by the threshold in the event's direction, I shape that earlier part on its own and return its event. If the earlier part yields no event of threshold size, the steepest one stands, so a slow change cannot hide a real refuelling. In `detect`, the search resumes where the reported event ends instead of at `end`. The first example then gives 100 to 130 followed by 130 to 190, and the second gives 100 to 140 followed by 140 to 115. Returning the earliest event keeps the list in time order without sorting, and `shape` keeps its signature, which the header declares.

Resuming directly at `event.last` would be wrong. That reading may still be up to 5 % of the change away from the level after, and for a refuelling of 400 litres this is 20 litres, enough to count as a second event. I therefore move on to the reading that holds `levelAfter`. This value is copied from the same series, so an exact comparison is safe, and `end` bounds the walk. A reported event has different levels before and after, so the index always advances. If the event misses the threshold, the search continues from `end` as it does now. The recursion requires `before < to`, so each call gets a shorter range.

Two changes so close that the window change between them never drops below `quarter` still come out as one event. Conversely, a single filling with a long slow start of at least the threshold may now appear as two adjoining events, which at least accounts for its litres. Tests should pin down both examples, the same pair of refuellings with the larger one first, and a single very large refuelling that must yield exactly one event.

@@ -32,6 +32,14 @@
     int e = centre;
     while (e + 1 < n && change[e + 1] >= quarter) ++e;
     const int before = from + b;
+    // A stretch can hold several events, one soon after another, and the steepest need not be the
+    // first. When the level has already changed by the threshold before it, the earlier part is
+    // shaped on its own; detect() resumes after that event and finds the later ones.
+    if (before < to && sign * (levels[before] - levels[from]) >= jumpLitres_) {
+        const TankEvent earlier = shape(times, levels, from, before, rise);
+        // A slow change that makes no event of its own must not hide the steepest one.
+        if (std::fabs(earlier.levelAfter - earlier.levelBefore) >= jumpLitres_) return earlier;
+    }
     const int after = ahead[e];
     // Begin and end frame the ramp itself: the readings that leave the level before by 5 % of the
     // change and reach the level after within 5 %.
@@ -81,9 +89,17 @@
             if ((rise ? d : -d) >= jumpLitres_) end = std::max(end, reach);
         }
         const TankEvent event = shape(times, smoothed, i, end, rise);
-        if (std::fabs(event.levelAfter - event.levelBefore) >= jumpLitres_) events.push_back(event);
-        i = end;
-        j = end;
+        int next = end;
+        if (std::fabs(event.levelAfter - event.levelBefore) >= jumpLitres_) {
+            events.push_back(event);
+            // The rest of the stretch may hold another event, of either direction. The search goes
+            // on from the reading that reaches the level after: between event.last and that reading
+            // lie the last 5 % of the change, which in a large event can exceed the threshold.
+            next = event.last;
+            while (next < end && smoothed[next] != event.levelAfter) ++next;
+        }
+        i = next;
+        j = next;
     }
     return events;
 }
